A validation module that fails partway leaves a mess. If the module accepts the media file but cannot start, StartValidation returns false while the module still holds the file. If it throws while asked for progress, the read shortfall or its settings, the exception reaches the caller, and the shortfall query also leaks a reference. If it throws while loading, LoadError() can be empty. A refused start should let go of the file, those queries should give their usual "no answer" result, and a failed load should leave nothing loaded and always give a reason. Well-behaved modules must see no difference.

The common thread is what happens when a module gets part of the way through a call and then fails. StartValidation is the clearest case. It calls SetMediaFile, and if that succeeds it calls Start. When Start returns a failure status, the code writes "cannot start file validation." and returns false. Nothing on that path calls ReleaseMediaFile, so the module keeps the file it has just been given.

A caller cannot be expected to repair that. The command line returns its own failure as soon as StartValidation returns false, so it never reaches a StopValidation call. StopValidation would be a poor remedy in any case, because it goes on to ReleaseMediaFile only when Stop succeeds, and a module that never started may well refuse to stop. The routine that handed the file over has to take it back.

An exception from Start has the same effect by a different route. Guarded turns it into a diagnostic line and false, but the file has already been accepted. A ReleaseMediaFile call written into the status branch would miss this route. I therefore want a small scope object, TMediaFileHold, created once SetMediaFile has succeeded. Its destructor releases the file unless Keep has been called, and Keep is called only after Start succeeds. That covers the failure status, the exception, and even a diagnostic sink that throws.

That destructor can run while an exception is being unwound, so it must not let a second one out, or the program terminates. I wrap its body in GuardedVoid, which is noexcept and writes a line under the StartValidation routine name. If ReleaseMediaFile returns a failure status, the destructor writes "cannot unload file." for StartValidation, the same wording StopValidation uses. The result is still false, since the start has already failed.

The contract describes ReleaseMediaFile as letting go of the file after a stop, and here there has been no stop. I considered calling Stop first, but nothing has started, and a failing Stop would leave the same question open. Releasing directly is the exact counterpart of the SetMediaFile that succeeded. A module that is asked to start while an earlier run is still going deserves a check: it has probably refused the new file already in SetMediaFile, in which case no hold exists and nothing is released.

Take a module whose SetMediaFile returns kHResultOk and whose Start returns kHResultFail. Today the module sees those two calls, the host writes the "cannot start file validation." line and returns false, and the file stays held. Afterwards the module sees SetMediaFile, Start and ReleaseMediaFile, with the same line and the same false. MediaFileName() still returns the name that was tried, because mediaFileName_ is assigned before the module is involved and I leave that alone. Its comment should say that the module itself no longer holds the file.

The second weakness is that Progress, ReadShortfall and ShowSettings call the module with no guard, although StartValidation has one. An exception from GetProgress goes straight to whoever is polling, and one of those callers is the validation window. Progress already has a way to say that the module gave no answer, namely std::nullopt, so that is what an exception should become. ShowSettings likewise already has false for a dialog that could not be shown.

For Progress I guard only the conversation with the module and keep the judgement outside. The lambda returns whether GetProgress succeeded, and the std::isfinite test then applies as before. Suppose GetProgress stores 42.5 and returns success: both versions return 42.5. Suppose it stores 42.5 and then throws: today the exception escapes, and afterwards the result is std::nullopt, because the stored value is ignored when the guard reports failure. A module that throws on every poll produces one diagnostic line per poll, which I accept because those lines are meant for developers.

ReadShortfall has an extra problem. QueryInterface adds a reference to the run state object, and the matching Release comes after GetMediaRead. If GetMediaRead throws, Release is skipped and the object probably outlives its use. A plain guard would hide the exception but keep the leak. So the reference gets an owner too, TRunStateReference, which queries in its constructor and releases in its destructor, again under GuardedVoid.

The order in ReadShortfall stays as it is: the reference is released before the numbers are judged, because the holder's scope ends with the guarded lambda. A module that lacks the interface, or that answers success with a null object, still counts as having nothing to tell. With 1000 and 4096 the text is still "only 1000 of 4096 bytes could be read", and with 4096 and 4096 there is still no text. If GetMediaRead writes 1000 and 4096 and then throws, the result becomes nothing, since those numbers were never confirmed.

LoadPlugin has a quieter gap. It clears loadError_ and relies on module_.Load to fill it. If Load throws instead of returning false, Guarded returns false and loadError_ may still be empty. The command line puts LoadError() after "Cannot load the validation module: ", so the user would see a sentence ending at the colon. I fill in a fixed reason only when the text is empty, so a reason that Load did provide is kept word for word.

An exception may also leave the module half loaded, with IsLoaded() answering true after a failed load. UnloadPlugin clears that up, but where it is called matters. The exception object may belong to code inside the library, and freeing the library while that object is still alive would be dangerous. I therefore call UnloadPlugin after Guarded has returned, when the handler has finished and the exception has been destroyed. After an ordinary false, Load promises that nothing stays loaded, so the extra unload should find nothing to do; that is worth confirming in TValidatorModule::Unload.

I considered one general wrapper that fetches the control, checks it for null and converts the status for every call. It would shorten a few lines, but it would not know which calls hand something over that must be given back, and that is the real issue here. Two narrow owners in an unnamed namespace, together with the existing Guarded helpers, say it more directly. They also need no new member in the class.

Tests should use a scripted module that records its calls. One case refuses Start and expects exactly one ReleaseMediaFile, and another throws from Start and expects the same. A successful start must show no release before StopValidation. Further cases throw from GetProgress, GetMediaRead and ShowSettings and expect std::nullopt, std::nullopt and false, with the run state's reference count back where it began. A module that throws from its export should give false, a non-empty LoadError() and IsLoaded() false.

@@ -3,7 +3,9 @@
  * drives the module's control interface. StartValidation clears the report list, records the media
  * file and starts the module; findings then arrive through Report while Progress is polled.
  * StopValidation stops the module and releases the file, and ReadShortfall and SaveReportXML use
- * the run's result. Each control call checks module_.Control() for null first.
+ * the run's result. Each control call checks module_.Control() for null first and runs under a
+ * guard, so an exception out of the module becomes the routine's failure result. A start that
+ * fails gives the media file back, and a load that fails leaves nothing loaded.
  */
 #include "validation/MediaValidation.h"
 
@@ -16,6 +18,56 @@
 #include "validation/ReportXML.h"
 
 namespace tessaro {
+
+namespace {
+
+// The media file a module has accepted, while it is open whether the run starts: released again
+// unless Keep is called, also when an exception ends the start.
+class TMediaFileHold {
+ public:
+  explicit TMediaFileHold(IMediaValidatorControl& control) : control_(control) {}
+  ~TMediaFileHold() {
+    if (kept_) return;
+    // Guarded, since this may run while an exception is on its way.
+    GuardedVoid("TMediaValidationForm.StartValidation", [this] {
+      if (!Succeeded(control_.ReleaseMediaFile()))
+        DebugOutput("zrk: Error in TMediaValidationForm.StartValidation - cannot unload file.");
+    });
+  }
+  TMediaFileHold(const TMediaFileHold&) = delete;
+  TMediaFileHold& operator=(const TMediaFileHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IMediaValidatorControl& control_;
+  bool kept_ = false;
+};
+
+// The reference QueryInterface adds to the module's run state, released with this object. Empty
+// for a module from before the run state interface.
+class TRunStateReference {
+ public:
+  explicit TRunStateReference(IMediaValidatorControl& control) {
+    void* object = nullptr;
+    if (Succeeded(control.QueryInterface(IID_IMediaValidatorRunState, &object)))
+      state_ = static_cast<IMediaValidatorRunState*>(object);
+  }
+  ~TRunStateReference() {
+    if (state_ != nullptr) GuardedVoid("TMediaValidationForm.ReadShortfall", [this] { state_->Release(); });
+  }
+  TRunStateReference(const TRunStateReference&) = delete;
+  TRunStateReference& operator=(const TRunStateReference&) = delete;
+
+  bool GetMediaRead(int64_t* read, int64_t* size) const {
+    return state_ != nullptr && Succeeded(state_->GetMediaRead(read, size));
+  }
+
+ private:
+  IMediaValidatorRunState* state_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT TMediaValidation::QueryInterface(const TGUID& iid, void** object) {
   if (object == nullptr) return kHResultPointer;
@@ -40,13 +92,19 @@
 }
 
 bool TMediaValidation::LoadPlugin(const std::string& modulePath) {
-  return Guarded("TMediaValidationForm.LoadPlugin", false, [&] {
+  const bool loaded = Guarded("TMediaValidationForm.LoadPlugin", false, [&] {
     // Cleared first, so any failure text belongs to this load.
     loadError_.clear();
     if (module_.Load(modulePath, this, loadError_)) return true;
     DebugOutput("zrk: Error in TMediaValidationForm.LoadPlugin - " + loadError_);
     return false;
   });
+  if (loaded) return true;
+  // A load ended by an exception may leave a part loaded and no reason. The library is freed only
+  // here, after the guard, because the exception object may belong to it.
+  UnloadPlugin();
+  if (loadError_.empty()) loadError_ = "the module failed while it was being loaded.";
+  return false;
 }
 
 void TMediaValidation::UnloadPlugin() {
@@ -56,7 +114,7 @@
 bool TMediaValidation::StartValidation(const std::string& mediaFileName) {
   return Guarded("TMediaValidationForm.StartValidation", false, [&] {
     // The list is emptied before the module starts, so it holds only this run's findings;
-    // mediaFileName_ is set even when starting then fails.
+    // mediaFileName_ is set even when starting then fails and the module lets go of the file.
     reports_.Clear();
     mediaFileName_ = mediaFileName;
     IMediaValidatorControl* control = module_.Control();
@@ -64,10 +122,13 @@
       DebugOutput("zrk: Error in TMediaValidationForm.StartValidation - cannot validate file.");
       return false;
     }
+    // From here on the module holds the file; only a run that starts may keep it.
+    TMediaFileHold hold(*control);
     if (!Succeeded(control->Start())) {
       DebugOutput("zrk: Error in TMediaValidationForm.StartValidation - cannot start file validation.");
       return false;
     }
+    hold.Keep();
     return true;
   });
 }
@@ -89,27 +150,26 @@
 }
 
 std::optional<double> TMediaValidation::Progress() {
-  IMediaValidatorControl* control = module_.Control();
   double progress = 0;
+  const bool answered = Guarded("TMediaValidationForm.Progress", false, [&] {
+    IMediaValidatorControl* control = module_.Control();
+    return control != nullptr && Succeeded(control->GetProgress(&progress));
+  });
   // A non-finite value is treated like no answer.
-  if (control == nullptr || !Succeeded(control->GetProgress(&progress)) || !std::isfinite(progress))
-    return std::nullopt;
+  if (!answered || !std::isfinite(progress)) return std::nullopt;
   return progress;
 }
 
 std::optional<std::string> TMediaValidation::ReadShortfall() {
-  IMediaValidatorControl* control = module_.Control();
-  void* object = nullptr;
-  // A module from before the run state interface answers no interface: nothing to tell.
-  if (control == nullptr || !Succeeded(control->QueryInterface(IID_IMediaValidatorRunState, &object)) ||
-      object == nullptr)
-    return std::nullopt;
-  auto* state = static_cast<IMediaValidatorRunState*>(object);
   int64_t read = 0;
   int64_t size = 0;
-  const bool told = Succeeded(state->GetMediaRead(&read, &size));
-  // QueryInterface added a reference, so it is released before the result is judged.
-  state->Release();
+  // The run state is released at the end of the guarded part, before the result is judged.
+  const bool told = Guarded("TMediaValidationForm.ReadShortfall", false, [&] {
+    IMediaValidatorControl* control = module_.Control();
+    if (control == nullptr) return false;
+    const TRunStateReference state(*control);
+    return state.GetMediaRead(&read, &size);
+  });
   // Reading as many bytes as the size, or more, means the whole file was seen; e.g. 1000 of 4096
   // gives "only 1000 of 4096 bytes could be read".
   if (!told || read >= size) return std::nullopt;
@@ -126,8 +186,10 @@
 }
 
 bool TMediaValidation::ShowSettings() {
-  IMediaValidatorControl* control = module_.Control();
-  return control != nullptr && Succeeded(control->ShowSettings(0));
+  return Guarded("TMediaValidationForm.ShowSettings", false, [&] {
+    IMediaValidatorControl* control = module_.Control();
+    return control != nullptr && Succeeded(control->ShowSettings(0));
+  });
 }
 
 std::optional<std::string> TMediaValidation::SaveReportXML(const std::string& fileName) const {
